formatBytes can show a size just under a unit boundary as 1024 of the smaller unit: 1048575 bytes reads "1024 KB" where "1 MB" is expected. Sizes in the grading reports should move up to the next available unit whenever the displayed figure would reach 1024.

formatBytes picks the unit and rounds the figure in two separate steps, and the steps disagree near a boundary. The loop compares the unrounded value with 1024, and only the return statement rounds to one decimal. A value such as 1023.999 therefore ends the loop, keeps its unit, and is then rounded up to 1024. The result is not numerically absurd, but it is a figure that the loop is meant to avoid for any unit below GB. The function formats log sizes in the HTML report and the output limit in a verdict, so such a figure can end up in front of a reader.

With 1048575, the present loop divides once and gets about 1023.999 KB, which is below 1024, so the text is "1024 KB". If the loop tests the rounded value instead, it sees 1024 and divides again. That leaves about 0.999999 MB, which rounds to 1, and the text becomes "1 MB". In the same way 1073741823 goes from "1024 MB" to "1 GB". An input of 1536 still gives "1.5 KB", because 1.5 is far from the boundary in either form.

I want the loop condition and the return statement to use the same rounding, so I put it in a small local helper, roundToTenth. Storing the rounded figure back into value inside the loop would be shorter, but each later division would then start from an already rounded number and could shift the final decimal. Keeping value exact and rounding only for the comparison and the output avoids that. A correction after the loop would also work, but it would repeat the division and the unit < 3 check.

GB remains the last unit, so a very large size can still show 1024 GB or more. A test should pin down both sides of the switch: 1048524 is about 1023.949 KB and stays "1023.9 KB", while 1048525 is about 1023.9502 KB and becomes "1 MB". It should also cover 1073741823 for the step to GB, and keep 1536 and 8388608 as ordinary cases. The comment above the function describes rounding as happening after the unit is chosen, so it has to change too.

@@ -342,17 +342,27 @@
     }
 }
 
-// Divides by 1024 until the value is below 1024 or the unit is GB, then rounds to one decimal.
-// 1536 gives 1.5 KB, and 8388608 gives 8 MB.
+namespace {
+
+// The value rounded to one decimal, as formatBytes shows it.
+double roundToTenth(double value) {
+    return std::round(value * 10) / 10;
+}
+
+} // namespace
+
+// Divides by 1024 until the value, rounded to one decimal, is below 1024 or the unit is GB. The
+// rounded value decides, so 1048575 gives 1 MB and not 1024 KB. The division itself goes on with
+// the exact value, so rounding errors do not add up. 1536 gives 1.5 KB, and 8388608 gives 8 MB.
 std::string formatBytes(long long bytes) {
     const char* units[] = {"bytes", "KB", "MB", "GB"};
     double value = static_cast<double>(bytes);
     int unit = 0;
-    while (value >= 1024 && unit < 3) {
+    while (roundToTenth(value) >= 1024 && unit < 3) {
         value /= 1024;
         ++unit;
     }
-    return formatNumber(std::round(value * 10) / 10) + " " + units[unit];
+    return formatNumber(roundToTenth(value)) + " " + units[unit];
 }
 
 } // namespace grading
